Once a track name has been edited in the iXML tab's track table, the table does not tell it apart from the names the file already has, and the file's own name is no longer shown there. A channel without an iXML track also looks the same as one whose track has empty texts. Before saving, a user should be able to see which names were edited, read the name the file holds by hovering over an edited one, and learn on hover that a channel has no track. Hovering over a column heading should explain what the column holds. The cell and heading texts stay the same.

The table combines two sources. `refill()` stores the chunk's tracks in `m_tracks`, keyed by channel, and `data()` joins that index with the document's current track names. After an edit, the model therefore has both the name as read and the name as edited. It only ever passes on the edited one, because the guard at the top of `data()` returns an invalid `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. The view has no way to learn that the two names differ.

The same guard hides a second distinction. When `m_tracks.find(channel)` finds nothing, `read` becomes a default `IxmlTrack`, whose texts are all empty. A track that exists but has empty texts gives the same cells. The difference matters to someone checking a recording, since in one case the file lacks the track and in the other the track is there but was never filled in.

Take a file with two channels whose chunk has one track, for channel 1, named "Boom". The user renames it to "Lav". Today the Name cell of row 0 gives "Lav" for `Qt::DisplayRole`, and an invalid `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`. With the new behaviour the text is still "Lav", the font is bold, and the tool tip is `<p>Edited. Name in the file: Boom</p>`. In row 1 the Track cell still shows an empty text, but its tool tip becomes "The file has no iXML track for this channel."

I want to use the item roles rather than put a marker such as an asterisk into the text. The display text is what the table shows as the name, and the edit text is what an editor starts from, so a marker there could end up in the name itself. A bold font and a tool tip leave both texts alone. The view asks for these roles by itself, so the iXML tab needs no new code, and neither the header nor the class needs a new member.

The comparison has to be between the document's name for the channel and `read.name`, not a flag set in `setData()`. A flag would stay set when the user types the old name back, and it would need storage that has to be reset in `refill()`. Comparing the values gives the right answer every time: "Lav" against "Boom" is edited, and "Boom" against "Boom" is not. For a channel without a track `read.name` is empty, so giving it a first name counts as an edit, while leaving it unnamed does not. An empty and a null `QString` compare equal, so an unnamed track is not marked by accident.

Duplicated channels need a moment's thought. `refill()` uses `emplace`, so the first track read for a channel wins. The document's track names follow the same rule, because `IxmlChunk::trackNames()` is declared as giving the first track of each CHANNEL_INDEX. The comparison therefore sets the edited name against the track it came from. I want the comment beside `emplace` to say this, because the rule now matters for more than which row texts appear: changing it would mark untouched names as edited.

The tool tip shows a text that comes from the file, and Qt decides by itself whether a tool tip is rich text. A name with a known tag in it would be interpreted as markup and shown wrongly. I therefore escape the whole sentence and wrap it in a paragraph, so that it is always rich text and always shows the literal name. A name "R&D" gives `R&amp;D` in the returned string and appears as "R&D" on screen. When the file holds no name, the tip says so instead of ending in an empty value. The message about a missing track is fixed text, so it can stay plain.

In the Name column both conditions can hold at once: the channel has no track and has just been given a name. The edited message should win there, because it explains the bold text under the pointer. The other cells of that row continue to say that the file has no track, which remains true until the chunk is read again. Cells that have a track and no edit get no tool tip at all.

Bold text alone does not explain itself, so the column headings should get tool tips too. `headerData()` rejects every role but `Qt::DisplayRole`, so I handle `Qt::ToolTipRole` after checking the orientation and leave the captions as they are. "Track" and "Interleave" are short captions for CHANNEL_INDEX and INTERLEAVE_INDEX, and the tips can name those elements and say that they are as read. The tip for the Name column says that bold marks a difference from the file.

`setData()` already does what the new roles need. It calls `dataChanged(index, index)` without a list of roles, which Qt takes to mean that any role may have changed, so the font is fetched again after an edit. I only want a comment there, so that nobody later narrows the signal to the text roles. What still has to be checked is that the iXML tab passes `refill()` the chunk as the file holds it. This is probably so, and the bold marks then disappear when a save in place leads to a refill.

A test should pin down the two-channel example: no font and no tool tip in the Name cell of row 0 before the edit, bold and the file's name after it, and neither once "Boom" is typed back. It should check that the display text is unaffected throughout, that row 1 reports the missing track, and that a name containing `<b>` arrives escaped. For the headings, it is enough to check that the five columns give a tool tip horizontally, that vertical headings still give nothing, and that the captions are the same as before.

@@ -2,6 +2,8 @@
  * A table model over one document's channels, with rows reset wholesale by refill(). refill()
  * clamps the row count to the document's channels, limited to kListedChannels, and indexes the
  * chunk's tracks by channel. data() joins that index with the document's current track names.
+ * A name that differs from the chunk's is drawn bold, with the chunk's name in its tool tip. Other
+ * tool tips tell where a channel has no track, and what each column holds.
  * setData() writes a new name straight to the document and emits trackRenamed(). The document is
  * held through a QPointer, so once it is gone the model shows no rows and no data.
  */
@@ -9,6 +11,41 @@
 
 #include "document/SoundFile.h"
 #include "filelogic/PropertyText.h"
+
+#include <QFont>
+
+namespace {
+
+// The tool tip of an edited name: what the file holds instead. It is always rich text with the name
+// escaped, since Qt would take a plain text with a tag in it for markup.
+QString editedNameToolTip(const QString &nameInFile)
+{
+    const QString text = nameInFile.isEmpty()
+        ? TrackTableModel::tr("Edited. The file has no name for this channel.")
+        : TrackTableModel::tr("Edited. Name in the file: %1").arg(nameInFile);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column holds, and whether it shows the file as read or as edited.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case TrackTableModel::ChannelColumn:
+        return TrackTableModel::tr("Channel of the open file");
+    case TrackTableModel::ChannelIndexColumn:
+        return TrackTableModel::tr("CHANNEL_INDEX of the iXML track, as read");
+    case TrackTableModel::InterleaveColumn:
+        return TrackTableModel::tr("INTERLEAVE_INDEX of the iXML track, as read");
+    case TrackTableModel::NameColumn:
+        return TrackTableModel::tr("Name of the iXML track, as edited; bold where it differs from the file");
+    case TrackTableModel::FunctionColumn:
+        return TrackTableModel::tr("FUNCTION of the iXML track, as read");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(SoundFile *document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -24,7 +61,7 @@
     m_editable = editable;
     m_tracks.clear();
     // emplace does not overwrite an existing key, so for a duplicated channel the first track read
-    // is kept.
+    // is kept. The document names its tracks by the same rule, so data() can compare the two names.
     for (const IxmlTrack &track : chunk.tracks)
         m_tracks.emplace(track.channel(), track);
     endResetModel();
@@ -42,13 +79,31 @@
 
 QVariant TrackTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || !m_document || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || index.row() >= m_rows || !m_document
+        || (!wantsText && role != Qt::FontRole && role != Qt::ToolTipRole))
         return QVariant();
     // Row 0 is channel 1.
     const int channel = index.row() + 1; // CHANNEL_INDEX counts from 1
     const auto track = m_tracks.find(channel);
     // A channel with no iXML track reads as a default IxmlTrack.
     const IxmlTrack read = track == m_tracks.end() ? IxmlTrack() : track->second;
+    if (!wantsText) {
+        // Compared by value, so a name typed back to what the file holds is no longer marked.
+        const bool edited = index.column() == NameColumn && m_document->trackName(channel) != read.name;
+        if (role == Qt::FontRole) {
+            if (!edited)
+                return QVariant();
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (edited)
+            return editedNameToolTip(read.name);
+        if (track == m_tracks.end())
+            return tr("The file has no iXML track for this channel.");
+        return QVariant();
+    }
     switch (index.column()) {
     case ChannelColumn:
         return channelName(index.row());
@@ -73,6 +128,7 @@
     if (!(flags(index) & Qt::ItemIsEditable) || role != Qt::EditRole || !m_document)
         return false;
     m_document->setTrackName(index.row() + 1, value.toString());
+    // Without a list of roles: the font and the tool tip change with the name.
     emit dataChanged(index, index);
     emit trackRenamed();
     return true;
@@ -88,7 +144,11 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ChannelColumn:
